Changing the layer matrix through `IgnoreLayerCollision` takes every standalone collider and every rigid body out of Bullet and puts it back, whatever its layer and even when the call changes nothing. Contacts between objects on unrelated layers are thrown away, and game code that sets up several layer pairs pays the full price each time. We want a change to disturb only what it concerns, and calls made between two steps to be settled together at the next step. A body resting on something its layer now ignores must still wake and fall.

`IgnoreLayerCollision` updates two words of `layerMasks_` and then rebuilds Bullet's view of everything. Each standalone collider goes through `removeCollisionObject` and `addCollisionObject`, and each body goes through `RemoveRigid`, `AddRigid` and `ApplySettings`. The reason is sound, because the pairs in the cache were accepted or refused under the old matrix. The scope is not: neither loop looks at `e->layer` or `groupBits`, and nothing checks whether the matrix changed at all.

The cost is more than time. Removing an object drops its cached pairs, and their contact manifolds go with them. A stack of boxes on layer 0 therefore loses its contacts when somebody separates layers 2 and 5, and the solver starts those contacts from nothing. The body loop also flips `body->gravity` so that `ApplySettings` sees a difference, which probably wakes sleeping bodies too, although I would have to check that in `ApplySettings`.

The two directions of a change need different work. When layers stop colliding, every affected pair is already in the cache, so it is enough to walk the cache and drop the pairs that the filter now refuses. When layers start colliding, the missing pairs were never stored, so the broadphase has to look for them again. Only objects on a layer that gained a partner can be in such a pair.

For the first direction Bullet already has the right tool. `processAllOverlappingPairs` hands each pair to a `btOverlapCallback` and removes the pair when the callback returns true. The callback asks the existing `needBroadphaseCollision`, so there is still one set of pair rules. Everything the filter still accepts keeps its manifold.

For the second direction I keep the present remove-and-add sequence, including the gravity trick and `ApplySettings`, and restrict it to the gained layers. Re-adding just one of the two layers would be enough to find the pairs. However, a sleeping body on the other layer would then miss whatever `ApplySettings` does for it today. Treating both sides as they are treated now is the safer choice.

Settling several calls together needs a record of which matrix the cached pairs were filtered with. The obvious shortcut is a pending flag next to the live matrix, but it fails in one case. Suppose the game ignores layers 1 and 2, a query places a new collider that the filter refuses under that matrix, and the game then allows the two layers again. A comparison of the matrix before and after finds no difference, yet a pair is missing.

So the filter gets its own copy, `masks_`, and judges every pair by that copy rather than by `layerMasks_`. The cache then always agrees with `masks_`, whatever is placed between two steps. `layerMasks_` remains what the game has asked for, and `LayersCollide` reads it, so `GetIgnoreLayerCollision` still reports a change immediately. At the next step `Refilter` compares the two matrices, adopts the new one and repairs only the difference.

`Step` is where this belongs, because that is where pairs turn into contacts. I call `Refilter` after the check on `dt`, so a step that is turned away leaves the difference in place for the next one. I also call it before `SyncTransforms`, so objects placed by that sync are filtered with the new matrix from the start. `physics.h` already says that changed settings such as sizes and mass are taken up at the next step, so the timing fits the rest of the library.

Take `IgnoreLayerCollision(2, 5, true)` on a fresh matrix, in a world with 1000 standalone colliders on layer 0. Mask 2 goes from 0xFFFFFFFF to 0xFFFFFFDF and mask 5 goes to 0xFFFFFFFB. Under the present lines all 1000 colliders are removed and added again, although none is on either layer. Under the new lines the next step finds lost bits and no gained ones, walks the pair cache once, and re-adds nothing. Making the same call again changes no mask, so the step after it returns from `Refilter` at the comparison.

A body that stands for several layers needs care. With `groupBits` 9 it covers layers 0 and 3, and its mask is the union of `masks_[0]` and `masks_[3]`. If layers 0 and 5 are ignored, its pair with a collider on layer 5 still passes through layer 3: the collider's mask 0xFFFFFFFE and the group 9 share bit 3. The sweep therefore keeps that pair, exactly as re-adding the body would do today. If layers 0 and 5 are allowed again later, `gained` contains bit 0, so the body is re-added.

Sleep is the easiest thing to get wrong here. A box asleep on a floor does not notice that its supporting pair has gone, and it would hang in the air. The sweep therefore calls `activate()` on both objects of each pair it drops. Without the force argument that call leaves static and kinematic objects as they are, so only the dynamic side wakes.

The constructor needs a small reordering. The filter now starts from a copy of the matrix, but `layerMasks_` is filled after the filter is built, so the copy would take uninitialised words. I move the fill ahead of it. The filter no longer needs a reference to the `PhysicsWorld` for its pair rules, and `Refilter` receives the world as an argument instead.

`PhysicsWorld` declares its members in the header, which I want to leave alone. `Filter` is only declared there and is defined in this code, and as a nested class it may use the private lists, `AddRigid`, `RemoveRigid` and `ApplySettings`. That makes it a natural home for both the adopted matrix and the work of bringing pairs in line with it.

Tests should pin the outcomes at step boundaries. A sleeping box falls after its layer and the floor's are separated, and two overlapping objects meet once their layers are allowed again. A sleeping body on an unrelated layer stays asleep through a change. The case that would expose a naive comparison deserves its own test: ignore a pair of layers, place an overlapping collider through a query, allow the layers again, and expect the contact at the next step.

@@ -24,7 +24,13 @@
 // callbacks follow, so no manifold is ever built for a pair nobody hears about.
 class PhysicsWorld::Filter : public btOverlapFilterCallback {
   public:
-    explicit Filter(const PhysicsWorld& pw) : pw_(pw) {}
+    using LayerMasks = std::array<uint32_t, 32>;
+
+    explicit Filter(const LayerMasks& masks) : masks_(masks) {}
+
+    // Brings the pairs Bullet has cached in line with the world's layer matrix, and judges by that
+    // matrix from then on. Does nothing while it is the one already in use.
+    void Refilter(PhysicsWorld& pw);
 
     struct Side {
         const BodyEntry* owner = nullptr;
@@ -40,15 +46,15 @@
             s.owner = e->owner;
             s.trigger = e->trigger;
             s.group = 1u << e->layer;
-            s.mask = pw_.layerMasks_[static_cast<size_t>(e->layer)];
+            s.mask = masks_[static_cast<size_t>(e->layer)];
         } else if (o->getUserIndex() == kBodyObject) {
             auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
             s.owner = b;
             s.group = static_cast<uint32_t>(b->groupBits);
             // One Bullet body can stand for several layers, so its mask is the union of theirs:
-            // groupBits 9 (layers 0 and 3) gives layerMasks_[0] | layerMasks_[3].
+            // groupBits 9 (layers 0 and 3) gives masks_[0] | masks_[3].
             for (int l = 0; l < 32; ++l)
-                if (s.group & (1u << l)) s.mask |= pw_.layerMasks_[static_cast<size_t>(l)];
+                if (s.group & (1u << l)) s.mask |= masks_[static_cast<size_t>(l)];
         }
         return s;
     }
@@ -68,7 +74,23 @@
     }
 
   private:
-    const PhysicsWorld& pw_;
+    // Picks out the cached pairs the filter no longer accepts.
+    struct Sweep : public btOverlapCallback {
+        explicit Sweep(const Filter& f) : filter(f) {}
+        bool processOverlap(btBroadphasePair& pair) override {
+            if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+            // A body asleep on the other side would hang in the air once the pair is gone. Not
+            // forced, so static and kinematic objects stay as they are.
+            for (btBroadphaseProxy* p : {pair.m_pProxy0, pair.m_pProxy1})
+                static_cast<btCollisionObject*>(p->m_clientObject)->activate();
+            return true;  // Bullet removes the pair and its manifold
+        }
+        const Filter& filter;
+    };
+
+    // The matrix every cached pair was judged by. The world's own layerMasks_ may be ahead of it
+    // until the next step; judging by that one would leave the cache following two matrices.
+    LayerMasks masks_;
 };
 
 PhysicsWorld::PhysicsWorld(World& w) : w_(w) {
@@ -82,11 +104,12 @@
                                                        solver_.get(), config_.get());
     world_->setGravity(Bt(gravity_));
     world_->setForceUpdateAllAabbs(false);  // static ones are updated when they move
-    filter_ = std::make_unique<Filter>(*this);
+    // Every bit set: all 32 layers collide with each other until IgnoreLayerCollision clears some.
+    // Filled before the filter is made, which starts from a copy.
+    layerMasks_.fill(~0u);
+    filter_ = std::make_unique<Filter>(layerMasks_);
     world_->getPairCache()->setOverlapFilterCallback(filter_.get());
     querySphere_ = std::make_unique<btSphereShape>(1.f);
-    // Every bit set: all 32 layers collide with each other until IgnoreLayerCollision clears some.
-    layerMasks_.fill(~0u);
     Keep(w.AddPhysicsHook([this](float dt) { Step(dt); }));
 }
 
@@ -355,6 +378,8 @@
 void PhysicsWorld::Step(float dt) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
+    // Ahead of the sync, so that what the sync places is judged by the new layer matrix.
+    filter_->Refilter(*this);
     SyncTransforms();
     // With 0 as the maximum of substeps, Bullet takes one step of exactly dt and carries no
     // remainder over.
@@ -410,23 +435,46 @@
     };
     set(a, b);
     set(b, a);
-    // Pairs already found were filtered with the old matrix: find them all again.
-    for (auto& e : colliders_)
-        if (e && e->standalone) {
-            // Removal drops the object's cached pairs and adding it back makes the broadphase run
-            // the filter on them afresh.
-            world_->removeCollisionObject(e->standalone.get());
-            world_->addCollisionObject(e->standalone.get());
-        }
-    for (auto& body : bodies_)
-        if (body && body->rigid) {
-            RemoveRigid(body->rigid.get());
-            AddRigid(body->rigid.get());
+    // Pairs already found were filtered with the old matrix. The next step puts them right, once
+    // for all the calls made before it.
+}
+
+void PhysicsWorld::Filter::Refilter(PhysicsWorld& pw) {
+    // The matrix is symmetric, so when two layers start to collide both are in `gained`.
+    uint32_t gained = 0;
+    bool lost = false;
+    for (size_t l = 0; l < masks_.size(); ++l) {
+        const uint32_t now = pw.layerMasks_[l];
+        if (now & ~masks_[l]) gained |= 1u << l;
+        if (masks_[l] & ~now) lost = true;
+    }
+    if (!gained && !lost) return;
+    masks_ = pw.layerMasks_;
+
+    // Pairs no longer wanted are all in the cache: drop those and leave the others their contacts.
+    if (lost) {
+        Sweep sweep(*this);
+        pw.world_->getPairCache()->processAllOverlappingPairs(&sweep, pw.dispatcher_.get());
+    }
+    if (!gained) return;
+
+    // Pairs newly wanted were never cached, so the broadphase has to find them. Removal drops the
+    // object's cached pairs and adding it back makes the broadphase run the filter on them afresh.
+    // Objects on other layers cannot be in a new pair and are left alone.
+    for (auto& e : pw.colliders_)
+        if (e && e->standalone && (gained & (1u << e->layer))) {
+            pw.world_->removeCollisionObject(e->standalone.get());
+            pw.world_->addCollisionObject(e->standalone.get());
+        }
+    for (auto& body : pw.bodies_)
+        if (body && body->rigid && (gained & static_cast<uint32_t>(body->groupBits))) {
+            pw.RemoveRigid(body->rigid.get());
+            pw.AddRigid(body->rigid.get());
             // Adding a body gives it the world's gravity whatever its own setting, so the
             // remembered value is made to differ from the component's before the settings are
             // applied.
             body->gravity = !body->body->useGravity;
-            ApplySettings(body.get());
+            pw.ApplySettings(body.get());
         }
 }
 
